The code that writes texts and times into ring bytes spells out several rules more than once, or again although the headers it includes already have them. These are the test for bytes beyond ASCII, the walk that looks for invalid UTF-8, the place of a text behind its head, the fallback from an ASCII path to `put_any_text`, and the way a value follows its label. A change to one copy can miss another and leave bytes that no longer read back. State each of these rules once for this code. Bytes written, positions answered and failure answers must stay the same.

The functions here do one small job, but they restate its rules in several places. `is_ascii` carries the mask `0x8080808080808080u` for whole words and then a second form of the same test, `>= 0x80`, for the remaining bytes. The header already has `are_ascii`, which is that mask test under a name, and `put_long_ascii` uses it for its final answer. I want `is_ascii` to ask the same function, so that one definition decides what counts as ASCII.

For the tail of `is_ascii`, I OR the remaining bytes, at most seven, into one `uint64_t` and give that to `are_ascii`. The cast to `unsigned char` has to stay, because a negative `char` would otherwise be sign-extended. Take the four bytes 5A 6F C3 AB, which are "Zoë". The present loop answers false when it reaches C3. With the new lines the OR is FF, its top bit is set, and the answer is false again. For "shop" the OR is 7F and the answer is true in both forms. An empty text leaves the word 0 and stays ASCII. The tail no longer stops at the first bad byte, which costs nothing worth noting for so few bytes.

`is_utf8` iterates over all characters only to find one that is not valid. The text header that supplies `utf8` also declares `utf8_first_invalid`, which gives the offset of the first byte that is not part of a valid character, and `npos` when there is none. Comparing its answer with `npos` is the same question. I rely on its documented contract here, and a few malformed inputs in a test should confirm that both agree: a lone continuation byte, an overlong form, a surrogate and a sequence cut off at the end.

`put_any_text` and `put_long_ascii` both call `put_text_head` and then work out by hand that the text begins at `at + text_head_size`. `put_any_text` even does that sum twice, once for the copy and once for the answer. I give this step one small static function, `start_text`, which writes the head and returns the place for the text's bytes. Both callers then answer that place plus the size.

It is tempting to move the `is_room` check into `start_text` too, and let it answer null. I decide against that. `put_any_text` checks the room and then UTF-8 before it writes anything, so a text that fails there leaves the destination untouched by that function. With the room check inside, I would either write the head before the UTF-8 check or validate texts that do not fit anyway. The two callers also answer failure differently, `end` in one and null in the other. Keeping the checks where they are preserves both the order and the answers.

The fallback expression, which takes `behind` unless it is null and otherwise calls `put_any_text` with the full argument list, stands word for word in `put_long_text` and in `_kp_LOG_put_text`. I move it into `or_any_text`, which receives the answer of the ASCII path and the original arguments. The remark that the fallback writes over the same head and bytes moves there as well, because it holds for the short path just as it does for the long one.

The header's `put_ascii` already chooses between the short and the long path, so `_kp_LOG_put_text` could call it and `put_long_text` could disappear. That would be shorter, but `put_long_text` is `noinline` on purpose, with a comment about the registers it needs. Merging the paths could make every short text pay for saving registers that only the long path uses. I therefore leave that split alone, and mark `or_any_text` as `always_inline` so that the sharing introduces no extra call.

`_kp_LOG_put_time` copies the label, copies the value behind it and answers the position after both. `_kp_LOG_put_number` in the recorder header does exactly this for any value it is given, using `label.size` as the distance. Its name speaks of numbers, but a `time_bytes` is likewise a fixed block of bytes that `memcpy` can take. It does no bounds check, so the `is_room` test must remain in front of it. The present code uses `sizeof(value_head)` as the distance, so I state with a `static_assert` that this equals the label's written size. Both are 3.

A time takes 3 bytes of head and 11 of `time_bytes`, 14 together, and `is_room` requires strictly more than that before the end. With 14 bytes between `at` and `end`, the answer is `end` today and stays `end`. With 15, it is `at + 14` in both versions. The fields are now converted only after the room check, which no caller can notice because `bytes_of` merely reads the time.

Tests should pin down bytes and positions, since those are what readers of the ring depend on. I would check a time at 14 and 15 bytes of room, and texts of 15, 16 and 20 bytes, each once in ASCII and once with a character beyond it. A text longer than `most` should be cut between characters, and one that is not UTF-8 should answer `end`. For "Zoë" with enough room, the result is a 5-byte head and 4 bytes of text, so the position is `at + 9` before and after. No signature changes, so the callers that use `cut_text`, `is_utf8`, `is_ascii` and `put_any_text` need no adjustment.

@@ -9,19 +9,16 @@
 #include "recording/text/utf8.h"
 
 bool is_ascii(std::string_view text) noexcept {
-  // Eight bytes per step: a byte with its top bit set is beyond ASCII; the remaining bytes are
-  // checked one by one.
+  // Eight bytes per step; the bits of the remaining bytes are gathered and checked together.
   for (; text.size() >= 8; text.remove_prefix(8))
-    if ((KP_word_at<uint64_t>(text.data()) & 0x8080808080808080u) != 0) return false;
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+    if (!are_ascii(KP_word_at<uint64_t>(text.data()))) return false;
+  uint64_t rest = 0;
+  for (const char c : text) rest |= static_cast<unsigned char>(c);
+  return are_ascii(rest);
 }
 
 bool is_utf8(std::string_view text) noexcept {
-  for (const utf8_character& character : utf8(text))
-    if (!character.valid) return false;
-  return true;
+  return utf8_first_invalid(text) == std::string_view::npos;
 }
 
 std::string_view cut_text(std::string_view text, size_t most) noexcept {
@@ -31,14 +28,29 @@
   return text.substr(0, size);
 }
 
+// Writes the head of a text for which there is room, and gives the place where its bytes go.
+static inline unsigned char* start_text(unsigned char* at, _kp_LOG_value_label label,
+                                        size_t size) noexcept {
+  put_text_head(at, label, size);
+  return at + text_head_size;
+}
+
 unsigned char* put_any_text(unsigned char* at, unsigned char* end, _kp_LOG_value_label label,
                             const char* text, size_t size, size_t most) noexcept {
   const std::string_view kept = cut_text({text, size}, most);
   // Unlike the ASCII paths, which answer null, a failure here answers end.
   if (!is_room(at, end, text_head_size + kept.size()) || !is_utf8(kept)) return end;
-  put_text_head(at, label, kept.size());
-  kept.copy(reinterpret_cast<char*>(at + text_head_size), kept.size());
-  return at + text_head_size + kept.size();
+  unsigned char* const to = start_text(at, label, kept.size());
+  kept.copy(reinterpret_cast<char*>(to), kept.size());
+  return to + kept.size();
+}
+
+// What an ASCII path has answered, or, where that is null, what put_any_text answers for the same
+// text. It writes over the same head and bytes from at.
+[[gnu::always_inline]] static inline unsigned char* or_any_text(
+    unsigned char* behind, unsigned char* at, unsigned char* end, _kp_LOG_value_label label,
+    const char* text, size_t size, size_t most) noexcept {
+  return behind != nullptr ? behind : put_any_text(at, end, label, text, size, most);
 }
 
 // Sixteen bytes at a time, the last of which overlap the ones before them: nothing behind the text
@@ -48,8 +60,7 @@
   using words [[gnu::vector_size(16)]] = uint64_t;
   // A text longer than most is not cut here; put_any_text does that.
   if (size > most || !is_room(at, end, text_head_size + size)) return nullptr;
-  put_text_head(at, label, size);
-  unsigned char* const to = at + text_head_size;
+  unsigned char* const to = start_text(at, label, size);
   words all = {};
   const auto copy = [&](size_t from) {
     words some;
@@ -70,25 +81,20 @@
 [[gnu::noinline]] static unsigned char* put_long_text(unsigned char* at, unsigned char* end,
                                                       _kp_LOG_value_label label, const char* text,
                                                       size_t size, size_t most) noexcept {
-  unsigned char* const behind = put_long_ascii(at, end, label, text, size, most);
-  // On null the fallback writes over the same head and bytes from at.
-  return behind != nullptr ? behind : put_any_text(at, end, label, text, size, most);
+  return or_any_text(put_long_ascii(at, end, label, text, size, most), at, end, label, text, size,
+                     most);
 }
 
 unsigned char* _kp_LOG_put_text(unsigned char* at, unsigned char* end, _kp_LOG_value_label label,
                                 const char* text, size_t size, size_t most) noexcept {
   if (size >= 16) return put_long_text(at, end, label, text, size, most);
-  unsigned char* const behind = put_short_ascii(at, end, label, text, size);
-  return behind != nullptr ? behind : put_any_text(at, end, label, text, size, most);
+  return or_any_text(put_short_ascii(at, end, label, text, size), at, end, label, text, size, most);
 }
 
 unsigned char* _kp_LOG_put_time(unsigned char* at, unsigned char* end, _kp_LOG_value_label label,
                                 const kp_Time& time) noexcept {
-  const time_bytes bytes = bytes_of(time);
-  static constexpr size_t size = sizeof(value_head) + sizeof bytes;
-  // The label comes first, and the time's bytes follow after a whole value_head.
-  if (!is_room(at, end, size)) return end;
-  std::memcpy(at, &label, sizeof label);
-  std::memcpy(at + sizeof(value_head), &bytes, sizeof bytes);
-  return at + size;
+  if (!is_room(at, end, sizeof(value_head) + sizeof(time_bytes))) return end;
+  // The time's bytes follow the label as those of a number do, after a whole value_head.
+  static_assert(_kp_LOG_value_label::size == sizeof(value_head));
+  return _kp_LOG_put_number(at, label, bytes_of(time));
 }
